The parameter frame benchmarks time refilling a frame and showing a subsection, but only with the patch editor's pair of frames. Nothing times how long the multi screen's frames take to fill, although that pair has headers and values of its own. Scrolling is not timed either, although it is what a user does repeatedly in a long subsection. Please add timings for scrolling a patch frame by one row and by ten, for refilling both multi screen frames, and for showing that screen's type-dependent subsections. The existing benchmarks should keep their names and what they measure.

The fixture `FramesOnAPage` builds its `ParamFrames` with `tw::FrameScreen::patch` fixed in the member initializer, and its `show` calls `fraPatchHeaders` directly. Every benchmark that uses the fixture's own frames therefore works on the patch editor. The multi screen has its own pair, its own headers function and its own value set, so a slowdown there would go unnoticed in these timings. The opening comment names the same narrow scope: refilling fifteen rows and showing one type-dependent subsection.

Scrolling is the other gap. The fixture already sets `patchCurrent[174]` to 10, which its comment describes as the Reed Model with forty rows, so there is a subsection much longer than the fifteen-row window. The scroll buttons move that window by 1 or 10 rows, and `paramRowsDown` and `paramRowsUp` are public functions that do the same. A user who holds or repeats such a button notices immediately when a step takes longer than a screen refresh, so this operation belongs under the 60 Hz limit that the opening comment states.

I let the fixture take the screen as a constructor argument that defaults to the patch editor. Declarations of the form `FramesOnAPage p;` still compile and still get the patch pair. The alternative is a second fixture for the multi screen, but it would repeat the folders, the store, the program and the page only to change one enumerator. `frames` moves from a default member initializer to the constructor's initializer list. It is still the last member declared, so `program` and `page` exist before it is constructed.

Passing the multi screen is not enough by itself. `fraPatchHeaders` is documented to do nothing on a pair that is not the patch editor's, so with the present `show` a multi page would stay empty and the benchmark would time an idle event loop. `showSubsection` chooses the headers of the pair's own screen, so `show` can call it for both. With a patch pair, `show(2, 13)` leads to `fraPatchHeaders(2, 0, 13)` today and should do the same work through `showSubsection`. With a multi pair, `show(2, 5)` would do nothing under the present call, and under the new one it shows multiset subsection 5 from `multiCurrent`.

Two pieces of program state have to match the chosen screen. The row events act only while the pair's screen is the current one, so the constructor sets `program.screen.currentScreen` from the argument. For the patch editor this is the value that `ScreenState` already starts with. The multiset also needs current values, so the constructor copies its defaults to the current set and the current set to the loaded one with kind 4, just as it does with kind 1 for the patch. All of this is setup outside the timed loops.

The scroll benchmark takes the step as its argument, 1 or 10, and makes one scroll per iteration, so the reported time is the cost of one button press and can be compared directly with the refresh interval. It alternates between down and up. Scrolling in one direction only would reach the end of the forty rows after a few iterations, and from then on the benchmark would probably time calls that have nothing to move. With step 10 the window goes ten rows along and then ten rows back, and both positions fit because forty rows leave twenty-five places to move to. With step 1 it goes back and forth between two neighbouring positions.

For the multi screen, one benchmark shows subsections 3 and 5 in frames 1 and 2 and refills both in each iteration. The other shows a type-dependent subsection in frame 2 and steps through 3, 5, 7 and then 3 again, so consecutive iterations never show the same subsection. The patch benchmark changes the model value instead. I do not copy that approach, because it needs the multiset's type selector positions, and I would have to check those in the tables first. Changing the subsection already changes the captions and the rows, which is the work I want to time. How many rows each of them fills depends on the types in the default multiset, so these figures should not be read as the cost of fifteen full rows.

The opening comment has to change as well, since it lists what is measured. I word it per screen, so that it does not suggest that scrolling is timed on the multi screen. The existing registrations stay as they are, so their names remain comparable with earlier results. Only the new scroll benchmark has an argument in its name.

These are timings, so there is little to assert. What should be checked once is that the benchmarks do real work: `frameFirstShown[1]` in the editor state should differ between the two scroll positions, and `multiFrameSubsect[2]` should follow 3, 5, 7 while the multi headers run. It is also worth confirming that the timings of the existing patch benchmarks stay about the same now that `show` goes through `showSubsection`.

@@ -1,6 +1,8 @@
-// The parameter frames on the offscreen platform: refilling a frame's fifteen
-// rows, and showing a type-dependent subsection with its captions. Each must
-// stay well inside one 60 Hz frame.
+// The parameter frames on the offscreen platform. On the patch editor:
+// refilling a frame's fifteen rows, scrolling them, and showing a
+// type-dependent subsection with its captions. On the multi screen: refilling
+// both frames, and showing its type-dependent subsections. Each must stay well
+// inside one 60 Hz frame.
 #include "editor/forms/ParamFrame.h"
 #include "platform/qt/QtUserStore.h"
 #include "program/Program.h"
@@ -29,18 +31,22 @@
     tw::Program program{ui, tw::Folders{dir / "program", dir / "data", dir / "music", dir / "docs"},
                         std::make_unique<tw::QtUserStore>(dir / "store.ini")};
     QWidget page;
-    tw::ParamFrames frames{program, tw::FrameScreen::patch, &page};
+    tw::ParamFrames frames;
 
-    FramesOnAPage() {
+    explicit FramesOnAPage(tw::FrameScreen screen = tw::FrameScreen::patch)
+        : frames(program, screen, &page) {
+        program.screen.currentScreen = static_cast<int>(screen);
         program.values.updateCurrentDefaults(1);
         program.values.updateLoaded(1);
+        program.values.updateCurrentDefaults(4); // the multiset
+        program.values.updateLoaded(4);
         program.values.patchCurrent[174] = 10; // Reed Model: forty rows
         page.resize(760, 500);
         page.show();
     }
     void show(int frame, int subsect) {
         int sect = 0;
-        frames.fraPatchHeaders(frame, sect, subsect);
+        frames.showSubsection(frame, sect, subsect);
     }
 };
 
@@ -53,6 +59,25 @@
     }
 }
 BENCHMARK(BM_FrameRefill)->Unit(benchmark::kMicrosecond);
+
+// One press of a scroll button, by one row or by ten.
+void BM_FrameScroll(benchmark::State& state) {
+    FramesOnAPage p;
+    p.show(1, 13);
+    const int step = static_cast<int>(state.range(0));
+    bool down = true;
+    for (auto _ : state) {
+        // There and back, so that the window never rests at an end.
+        if (down) {
+            p.frames.paramRowsDown(1, step);
+        } else {
+            p.frames.paramRowsUp(1, step);
+        }
+        down = !down;
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_FrameScroll)->ArgName("step")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_FraPatchHeadersOfATypeSubsection(benchmark::State& state) {
     FramesOnAPage p;
@@ -68,6 +93,30 @@
     }
 }
 BENCHMARK(BM_FraPatchHeadersOfATypeSubsection)->Unit(benchmark::kMicrosecond);
+
+void BM_MultiFramesRefill(benchmark::State& state) {
+    FramesOnAPage p(tw::FrameScreen::multi);
+    p.show(1, 3);
+    p.show(2, 5);
+    for (auto _ : state) {
+        p.frames.refillFrame(1);
+        p.frames.refillFrame(2);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_MultiFramesRefill)->Unit(benchmark::kMicrosecond);
+
+void BM_FraMultiHeadersOfATypeSubsection(benchmark::State& state) {
+    FramesOnAPage p(tw::FrameScreen::multi);
+    int subsect = 3;
+    for (auto _ : state) {
+        // The type-dependent subsections in turn: 3, 5, 7.
+        p.show(2, subsect);
+        subsect = subsect == 7 ? 3 : subsect + 2;
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_FraMultiHeadersOfATypeSubsection)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
